`filter info` describes a filter file only as a whole. Its largest coefficients cover the whole set, so someone inspecting a file with many cutoffs cannot tell what belongs to one of them. Let `filter info FILE.bir --cutoff C` give the same report for just the entries labelled C, including when several entries share that label. A cutoff that no entry has should be refused, and a value that is not an integer should be a usage error. The usage message and the command's help should mention the option. The report without the option must stay as it is.

`RunInfo` accepts exactly one argument today. Anything else ends in `UsageError` with "expected one FILE.bir". After the file is read, the report prints `set->filterCount`, `set->tapCount` and the cutoffs, and the command's summary adds the largest coefficients to that list. Everything describes the file as a whole. If one response has an unusually large coefficient, the report shows that it exists but not which cutoff it belongs to, and there is no argument with which to ask.

I select by cutoff and not by entry index. The cutoff is the label that the report already prints, so a user can copy it straight from the output of a first run. An index would force me to choose between counting from 0 and from 1, and the user would have to count along the printed cutoffs. The drawback is that nothing I know of `FilterSet` promises distinct cutoffs, so the option has to mean all entries with that label, not the first one found.

For the output I considered a separate per-entry listing, but that would need a second layout with its own wording. It is simpler to reduce the loaded set to the matching entries and let the existing report run on it. `KeepCutoff` moves the matching entries to the front, keeps their order and lowers `filterCount`. The set is a private copy in memory and this command only prints it, so the file itself is not affected. The code that finds the largest coefficients probably loops up to `filterCount`, as the cutoff list should too; I have to check that, because the approach depends on it.

The compaction needs some care because it works in place. The write position `kept` never passes the read position `i`, so an entry is always examined before its slot can be overwritten. The coefficient vectors are exchanged with the member `swap`, which avoids copying up to 1024 doubles per response. When `kept` equals `i`, the swap is between a vector and itself, which changes nothing. Vectors of dropped entries end up behind the new `filterCount`, where the report should not look.

Take a file whose three entries have the cutoffs 500, 1000 and 1000. At present `filter info set.bir --cutoff 1000` has three arguments, so it fails with "expected one FILE.bir". With the option it prints "entries: 2", the unchanged tap count and the cutoffs 1000 1000, and the largest coefficients then come from those two entries together. Without the option the same file still gives "entries: 3", because neither the value parsing nor `KeepCutoff` runs.

With `--cutoff 700` on that file, `KeepCutoff` leaves `filterCount` at 0, and the command answers through `Refuse` with "no entry has cutoff 700". Printing "entries: 0" would look like a valid report on an empty file, which is misleading when the user has simply mistyped a label. An empty set combined with the option is refused in the same way, whereas an empty set without the option still reports its zero entries.

The value goes through `ParseTextInt32`, since `tools/command.h` says that numeric option values are read by `common/text_numbers.h`. Therefore "40.0" and "abc" are rejected, while "+1000" is accepted as 1000. A rejected value is a mistake in the command line, so it returns `UsageError` with the wording of `DescribeTextNumberProblem`, and this happens before the file is read. The option has to follow the file name, as the synopsis shows. A missing value or a different word in its place is still a usage error, but that message now also names the option, and the synopsis and summary in `kInfo` have to say the same.

A test should pin down the report for a cutoff held by one entry, and for one shared by two entries that are separated by another, because that order exercises the compaction. The entry with the larger coefficients should lie outside the selection, so that a maximum still taken over the whole set would show. Further cases are an absent cutoff with exit code 1, a value such as "40.0" with exit code 2, and an unchanged report when the option is not given.

@@ -53,17 +53,53 @@
     return largest;
 }
 
+// Reduces the set to its entries labelled `cutoff`, in their order; there may be none or several.
+void KeepCutoff(FilterSet& set, int32_t cutoff)
+{
+    int kept = 0;
+    for (int i = 0; i < set.filterCount; ++i)
+    {
+        if (set.cutoffs[i] == cutoff)
+        {
+            set.cutoffs[kept] = cutoff;
+            set.lowPass[kept].swap(set.lowPass[i]);
+            set.highPass[kept].swap(set.highPass[i]);
+            ++kept;
+        }
+    }
+    set.filterCount = kept;
+}
+
 int RunInfo(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    const bool oneCutoff = args.size() == 3 && args[1] == "--cutoff";
+    if (args.size() != 1 && !oneCutoff)
     {
-        return UsageError("filter", "info", "expected one FILE.bir");
+        return UsageError("filter", "info", "expected one FILE.bir, then optionally --cutoff C");
+    }
+    int32_t cutoff = 0;
+    if (oneCutoff)
+    {
+        if (const TextNumberStatus status = ParseTextInt32(args[2], cutoff);
+            status != TextNumberStatus::Ok)
+        {
+            return UsageError("filter", "info",
+                              "--cutoff " + DescribeTextNumberProblem(status, args[2], true));
+        }
     }
     auto set = std::make_unique<FilterSet>();
     std::string why;
     if (!ReadFilterFile(args[0], *set, why))
     {
         return Refuse(why);
+    }
+    if (oneCutoff)
+    {
+        KeepCutoff(*set, cutoff);
+        if (set->filterCount == 0)
+        {
+            return Refuse("no entry has cutoff " + std::to_string(cutoff));
+        }
     }
     std::printf("entries: %d\n", set->filterCount);
     std::printf("taps: %d\n", set->tapCount);
@@ -133,9 +169,11 @@
      "read cutoff.txt, lp128.txt and hp128.txt from DIR (coefficients x 32767) and write a "
      "filter file",
      RunImportText});
-const CommandRegistration kInfo({"filter", "info", "FILE.bir",
-                                 "print a filter file's entries, cutoffs and largest coefficients",
-                                 RunInfo});
+const CommandRegistration kInfo(
+    {"filter", "info", "FILE.bir [--cutoff C]",
+     "print a filter file's entries, cutoffs and largest coefficients, or only those of the "
+     "entries labelled C",
+     RunInfo});
 const CommandRegistration kCheck({"check", "filter", "FILE",
                                   "read FILE as a filter file: prints accepted or refused: <why>",
                                   RunCheck});
